A failed order number written directly against Chinese characters in a list page, as in "订单号1234已付款", is not recognised as standing in that page. Please have it recognised, so that re-extracting the page can retry the trade's details. Numbers inside longer numbers or touching Latin letters must still be rejected.

StandsAlone looks at the characters directly before and after each hit of an order number and asks IsNumberChar whether they belong to it. IsNumberChar answers with isLetterOrNumber(). In Qt that is true for Han characters too, because their Unicode category is "other letter". Chinese text puts no space between words and digits, so ordinary wording next to an order number counts as part of the number. DetailLedger's FailedListedIn promises the failed trades whose number stands in a list page as a whole number, and an order missed this way is probably not fetched again when its page is extracted later.

Take the number "1234" and the text "订单号1234已付款". The only hit is at 3, and its end is 7. Today the character at 2, "号", is a letter, so before is true and the hit is rejected; "已" at 7 would reject it as well. With Han characters excluded, neither neighbour belongs to the number and the hit stands alone. For "12345 1234" nothing changes: the hit at 0 is followed by '5' and is rejected, and the hit at 6 is accepted.

I keep isNumber() as a separate first test, so digits and other numeric characters of any script still continue a number. For letters I exclude only QChar::Script_Han. Dropping the letter test altogether would be shorter, but it would accept "1234" inside an identifier such as "1234a", which the present comment deliberately rules out. Listing the accepted ASCII letters would also work, but it would change the answer for every other alphabet, and nothing here calls for that. The rule belongs in IsNumberChar because both sides of a hit go through it.

The looser rule can also match a number that is not an order number, such as a count in a sentence. That needs a failed order with exactly those digits, and the likely cost is one extra download. Tests should pin a Han character before the number, after it and on both sides, plus the rejections for "12345" and "1234a". The comment in StandsAlone should gain the Chinese example, since its present one covers only digits and a space.

@@ -35,14 +35,20 @@
 
 bool IsNumberChar(QChar c)
 {
-    // Letters count too, so a number followed directly by a letter does not stand alone.
-    return c.isLetterOrNumber();
+    if (c.isNumber())
+        return true;
+    // Letters count too, so a number followed directly by a letter does not stand alone. Han
+    // characters are the exception: QChar takes them for letters, but Chinese text has no spaces
+    // around a number, so one beside it is the wording of the page and not part of the number.
+    return c.isLetter() && c.script() != QChar::Script_Han;
 }
 
 bool StandsAlone(const QString& text, const QString& number)
 {
     // Every occurrence is tried in turn. Looking for "1234" in "12345 1234", the hit at 0 is
-    // followed by '5' and is rejected, and the hit at 6 stands alone.
+    // followed by '5' and is rejected, and the hit at 6 stands alone. In "订单号1234已付款" the hit
+    // at 3 stands alone as well, since Han characters do not continue a number; in "1234a" the
+    // hit at 0 is rejected for the letter after it.
     for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
         const qsizetype end = at + number.size();
         const bool before = at > 0 && IsNumberChar(text.at(at - 1));
